When a form file's picture data cannot be loaded, the error does not help find the cause. A missing class name leaves the message blank at its end, and a bitmap loading failure never mentions the picture. Both should be clear read errors; running out of memory should stay distinguishable.

ReadPictureData unpacks a class name and the graphic's bytes, refuses any class but TBitmap, and hands the bytes to TBitmap::LoadFromBytes. Two failures come out badly. If the unpacked name is empty, SameText fails and the message is "Unknown graphic class " followed by nothing, which looks like a formatting bug. If LoadFromBytes throws, its exception leaves as it is, and a bitmap loader probably knows nothing of the form data that its bytes came from.

I give the empty name its own message that keeps the familiar beginning, and I leave the message for a real but unsupported name alone. For the load, I catch std::exception around LoadFromBytes only and throw EReadError, the type this function already uses for bad data. The message carries the class, the byte count and the loader's own text. The byte count helps because a truncated block is a likely cause. Catching around the whole function would be simpler, but it would also relabel failures of UnpackClassData and SetGraphic, which are not about decoding a bitmap. std::bad_alloc passes through unchanged, since lack of memory says nothing about the data.

With an empty class name, the present text is "Unknown graphic class " and the new one is "Unknown graphic class (the picture data names none)". With the name TBitmap and 10 bytes that the loader rejects with some text M, the caller gets the loader's exception with M today. Afterwards it gets an EReadError reading "Cannot read TBitmap data of 10 bytes: M". Valid data takes the same path as before, and the picture is still set only after a successful load.

The visible difference is the exception type: code that catches a loader-specific type around reading a form would no longer match. The property accessors may throw any toolkit exception, so the form reader probably does not depend on that type, but this still has to be checked. A test should pin down both messages, the EReadError type, and that a failed load leaves the picture's previous graphic in place.

@@ -8,6 +8,8 @@
 // control on the windowed control whose block it is read in.
 #include "toolkit/controls/controls_published.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -85,9 +87,19 @@
 void ReadPictureData(TPicture& picture, std::span<const std::uint8_t> data) {
   std::string className;
   const auto bytes = UnpackClassData(data, className);
+  if (className.empty()) throw EReadError("Unknown graphic class (the picture data names none)");
   if (!SameText(className, "TBitmap")) throw EReadError("Unknown graphic class " + className);
   TBitmap bitmap;
-  bitmap.LoadFromBytes(bytes);
+  // Bytes that make no bitmap are bad data of the form file: the error says
+  // what was being read and keeps the loader's own reason. Running out of
+  // memory says nothing about the data and passes as it is.
+  try {
+    bitmap.LoadFromBytes(bytes);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EReadError("Cannot read TBitmap data of " + std::to_string(bytes.size()) + " bytes: " + e.what());
+  }
   picture.SetGraphic(&bitmap);
 }
 
